In the cut-and-join record, a 'C' point in a result's Points can be labelled with the wrong corner record. When two results have a new corner at the same place, both labels give the Position of the first record. A 'C' point can also take a record that belongs to another result. When no crossing is numbered, a nearby corner record is passed over unless it lies practically on the point. A Corner label should name a record of the result being written, or one tied to no result, and a missing crossing should not count against it. Otherwise Position points at the wrong curve.

A Corner label in a result's Points is only useful if its Position leads to the record of the curve that the point belongs to. Today the constructor puts the NewCorner of every corner record into one search, whichever result the record was made for. PointsToYaml then asks that search for the corner nearest to the point's coordinates. The result being written plays no part in the question.

That is enough as long as each place holds one new corner. It fails when two results have a new corner at the same coordinates. This is probably an ordinary outcome of a cut along a curve, because both pieces then have that curve as part of their outline and both get it refitted. The corner list then holds two records with equal NewCorner positions and different Result objects.

Take record 0 for the first piece and record 1 for the second, both with NewCorner at (2, 3). When the second piece is written, its 'C' point at (2, 3) is at distance 0 from both places. NearestByWalk replaces its candidate only when a later one is strictly nearer, and the candidates arrive in number order, so it answers 0. The label says Position 0, which is the first piece's record, although the point is the NewCorner of record 1. With the new lookup the point itself is found as the new corner of record 1, and the label says Position 1. The first piece still gets Position 0.

If rounding leaves the two corners a hair apart, the present search already finds the right record, because the point's own corner is at distance exactly 0 and the other is not. The mistake therefore appears only on exact ties, which makes it easy to overlook in a log.

The surest way to tell whose record it is uses identity rather than distance. NewCorner is a pointer to the inserted 'C' point, and PointsToYaml walks the result's own PointClass objects, so a refitted corner can be recognised by its address. I keep a map from NewCorner to record index and ask it first. A hit sets the distance to 0.0, which is what the coordinates would give anyway, so the comparisons that follow still let the corner win.

Changing the tie rule in NearestByWalk would not help. Its rule of keeping the first of equals also serves the source and crossing searches, and no rule based on coordinates can separate two corners at one place. Preferring the last of equals would only move the wrong label from the second piece to the first.

A 'C' point that is not the NewCorner of any record still needs the nearest search, and there the single shared search has a related fault. It can offer a record that was made for a different result, whose run does not lie in the object being written. I therefore keep one NearestByWalk per Result and search only the group of the result passed to PointsToYaml. If another result's corner happens to be nearest, the point now takes a corner of its own result if that is close enough, and otherwise falls through to a crossing or a source vertex.

CutCorner declares Result with a null default, so a record may be tied to no result. Such records form a group under the null key, and that group is used when the result has no group of its own. A list in which no record names a result therefore behaves as one common search, exactly as before. If a result does have its own records, the unassigned ones are considered only through identity, which I think is right, because the list then evidently says whose record is whose.

The third fault is in the distance comparison. When the crossing search finds nothing, dx is set to 0.0, while a missing source gets the largest double. The Corner branch requires LessOrNearlyEqual(dc, dx, 0), so without a numbered crossing a corner has to lie practically on the point to be accepted. An absent crossing thus behaves like one sitting exactly at the point.

For example, take a 'C' point at (2, 3) that is not itself a new corner, a record of the same result with NewCorner at (2.1, 3), source vertices at least 1 away and no numbered crossing. Then dc is about 0.1 and dx is 0.0. The tolerance behind LessOrNearlyEqual with 0 digits is presumably far smaller than 0.1, so the Corner branch is refused and the point is credited to a source vertex ten times as far away. With dx at the largest double, the corner passes all three comparisons and gets the label. The Intersection branch tests crossing >= 0 first, so the large dx cannot produce a crossing label.

The lookup goes into a small class beside NearestByWalk. It takes over the translation from a dense search number to the index in the corner list, which the constructor and PointsToYaml share between them today. Each group keeps its own list of record indices, because the numbers a search gives out now count only within that group. Records are added in list order, so ties inside a group still go to the earlier record, and records without a NewCorner are skipped as they are now.

Building costs about the same as before: each corner goes into one grid and one map entry. The searches are still made once and reused for every result, which matters because the entry code calls PointsToYaml for each result on one kept CutRecordSearch and then writes the Corners sequence from the same operation. Result is used only as a key and never dereferenced here, so it adds no new demand on the lifetime of the result objects.

The condition on p->type stays, so only 'C' points can be labelled Corner. The key names, the number format and the precedence between crossings and sources stay as they are too. Logs will differ only in which label a 'C' point gets and in the Position that goes with it. I expect real operations to show mainly the corrected Position on shared curves, since refitted 'C' points are probably all new corners themselves.

A test should pin down the tie first: two results, each with its own 'C' point at the same coordinates and its own record, expecting Position 0 for one and Position 1 for the other. A second should place a foreign result's NewCorner nearest to a 'C' point and expect that it is not named. A third should use the corner at 0.1 with no numbered crossing and expect Corner. A fourth should leave Result null on the record and check that the nearest corner is still found.

@@ -2,8 +2,10 @@
  * Writes a cut-and-join result as YAML records, labelling each outline point by what it lies
  * nearest to and listing the numbered crossings and the corner records. CutRecordSearch builds its
  * nearest-place searches once: over both source contours' points, the points of each numbered
- * crossing, and each corner record's new corner. PointsToYaml then labels every point of a result
- * against those searches. Crossings are numbered by counting only the numbered ones, in engine
+ * crossing, and each corner record's new corner, these kept apart by the result they belong to.
+ * PointsToYaml then labels every point of a result against those searches; a Corner label's
+ * Position is the record's index in the corner list, and the record is one of that result's own
+ * or one tied to no result. Crossings are numbered by counting only the numbered ones, in engine
  * order, both here and in IntersectionsToYaml, so a label's Position names the crossing record
  * with that Index.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,50 @@
   mutable std::vector<int> near_;
 };
 
+// The corner records that have a new corner, looked up for the points of one result. Two results
+// can have new corners at the same place (two pieces that share a curve), so the place alone does
+// not tell whose record it is: the point itself is asked for first, then the nearest new corner
+// among the records of the same result.
+class CornerRecordSearch {
+ public:
+  // Adds the record with that index in the corner list; its NewCorner must be set.
+  void Add(const CutCorner& corner, int record) {
+    const PointClass* c = corner.NewCorner;
+    recordOf_.emplace(c, record);
+    Group& group = groups_[corner.Result];
+    group.records.push_back(record);
+    group.search.Add(c->x, c->y);
+  }
+  void Build() {
+    for (auto& entry : groups_) entry.second.search.Build();
+  }
+  // The index of the record for a point of the result, -1 when there is none; the
+  // distance to its new corner in `distance`.
+  int Find(const ObjectClass* result, const PointClass* p, double& distance) const {
+    const auto own = recordOf_.find(p);
+    if (own != recordOf_.end()) {
+      distance = 0.0;
+      return own->second;
+    }
+    auto group = groups_.find(result);
+    // Records tied to no result serve the results that have none of their own.
+    if (group == groups_.end()) group = groups_.find(nullptr);
+    if (group == groups_.end()) return -1;
+    const int place = group->second.search.Nearest(p->x, p->y, distance);
+    return place < 0 ? -1 : group->second.records[static_cast<std::size_t>(place)];
+  }
+
+ private:
+  // The records of one result. The search numbers their corners densely, and records maps that
+  // number back to the index in the corner list.
+  struct Group {
+    std::vector<int> records;
+    NearestByWalk search;
+  };
+  std::unordered_map<const PointClass*, int> recordOf_;
+  std::unordered_map<const ObjectClass*, Group> groups_;
+};
+
 }  // namespace
 
 struct CutRecordSearch::Index {
@@ -89,9 +136,8 @@
   };
   std::vector<CrossingPoint> crossingPoints;
   NearestByWalk crossingSearch;
-  // The corner records' new corners, with the record's index.
-  std::vector<int> cornerRecords;
-  NearestByWalk cornerSearch;
+  // The corner records' new corners, by the result each record belongs to.
+  CornerRecordSearch cornerSearch;
 };
 
 CutRecordSearch::CutRecordSearch(const CutClass& engine, const ObjectClass* second, const ObjectClass* first,
@@ -124,14 +170,9 @@
     ++position;
   }
   index.crossingSearch.Build();
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const PointClass* c = corners[i]->NewCorner;
-    if (!c) continue;
-    // The search numbers corners densely, and cornerRecords maps that number back to the index in
-    // `corners`. For example, if corner 1 has no new corner, search number 1 is record 2.
-    index.cornerRecords.push_back(static_cast<int>(i));
-    index.cornerSearch.Add(c->x, c->y);
-  }
+  // Records without a new corner are left out but keep their index: Position counts them too.
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (corners[i]->NewCorner) index.cornerSearch.Add(*corners[i], static_cast<int>(i));
   index.cornerSearch.Build();
 }
 
@@ -148,18 +189,19 @@
     // A missing or empty source counts as infinitely far, so it never wins a comparison below.
     if (v2 < 0) d2 = std::numeric_limits<double>::max();
     if (v1 < 0) d1 = std::numeric_limits<double>::max();
-    double dx = 0.0;
+    // Likewise with no numbered crossing: a corner must not lose to a crossing that is not there.
+    double dx = std::numeric_limits<double>::max();
     const int crossing = index.crossingSearch.Nearest(p->x, p->y, dx);
-    if (crossing < 0) dx = 0.0;
+    if (crossing < 0) dx = std::numeric_limits<double>::max();
     double dc = 0.0;
-    int corner = index.cornerSearch.Nearest(p->x, p->y, dc);
-    if (corner >= 0) corner = index.cornerRecords[static_cast<std::size_t>(corner)];
+    const int corner = index.cornerSearch.Find(result, p, dc);
 
     auto item = NewYamlStringList();
     item->AddKeyValue("X", GeneralNumberText(p->x, 15));
     item->AddKeyValue("Y", GeneralNumberText(p->y, 15));
-    // Precedence works as follows. A 'C' point takes its corner record when that is no farther
-    // than every other candidate. A crossing must be strictly nearer than both sources. Otherwise
+    // Precedence works as follows. A 'C' point takes the corner record found for it when that is
+    // no farther than every other candidate; a point that is itself a record's new corner is at
+    // distance 0 from it, so it always does. A crossing must be strictly nearer than both sources. Otherwise
     // the nearer source wins, and ties go to the cut object: a point at distance 0 from both a
     // crossing and a cut-object point is labelled Cut Object.
     if (p->type == 'C' && corner >= 0 && LessOrNearlyEqual(dc, d2, 0) && LessOrNearlyEqual(dc, d1, 0) &&
